The kill-file tests do not check that the node list is refreshed when a node's close is refused, or that a kill file above the configured node count waits until that count is raised. Cover both, so a stale list or a lost request gets noticed.

The refused-close test passes an empty lambda as the refresh callback to RunTriggers. It checks that nothing is killed and that KILLNODE.5 is gone, but it would pass just the same if the node list were left stale. The header of RunTriggers says that the list is refreshed after any kill file, and a refused one has still been consumed, so this case should count its refreshes. The same header says that nodes 1 to maxchannelno are served, and that upper limit is a setting a sysop can change between two runs of the job.

For the refused close I replace the empty lambda with one that increments a counter, and I expect exactly 1. Extending this test is better than writing a second one, because the setup is already the right one. The limit needs a test of its own, since it takes two runs with different values of MainConfig.maxchannelno. I begin with 1 and end with 5, which I believe is the value the fixture sets for each test, so the global is not left at an unusual value.

With maxchannelno at 1 and kill files for nodes 1 and 3 in place, the first run should record "kill 111", "reset 1" and "purge 1", delete KILLNODE.1, leave KILLNODE.3 and refresh once. After the limit becomes 5, the second run should record the same three steps for node 3, with "kill 333", delete its kill file and bring the count to 2. In the refused case, a run that skipped the refresh passes today; with the counter it gives 0 where 1 is expected, and the test fails.

I write a ZK32N batch file for both nodes, so that each close has its usual file to delete. I clear events_ between the runs, so the second expectation covers node 3 alone and would also expose node 1 being closed twice. Only test code is affected, and the existing checks on the refused close stay as they are.

@@ -78,7 +78,10 @@
     // Node 5's tracking file names pid 555, which is not one of ours.
     board_.write(QStringLiteral("main/KILLNODE.5"), "x");
     board_.write(QStringLiteral("main/ZK32N5.BAT"), "x");
-    RunTriggers([] {}, fake_);
+    int refreshed = 0;
+    RunTriggers([&] { ++refreshed; }, fake_);
+    // The kill file was served, though the node was not closed.
+    EXPECT_EQ(refreshed, 1);
 
     EXPECT_TRUE(events_.isEmpty()) << str(events_.join(QLatin1Char(',')));
     EXPECT_FALSE(inMain("KILLNODE.5"));
@@ -88,6 +91,25 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("RunTriggers - Process 555 named for node 5 is not this server's node")))
         << str(errors[0]);
+}
+
+TEST_F(TriggersRunTest, AKillFileAboveTheNodeLimitWaitsUntilTheLimitIsRaised) {
+    MainConfig.maxchannelno = 1;
+    for (const char* name : {"KILLNODE.1", "KILLNODE.3", "ZK32N1.BAT", "ZK32N3.BAT"})
+        board_.write(QStringLiteral("main/") + QLatin1String(name), "x");
+    int refreshed = 0;
+    RunTriggers([&] { ++refreshed; }, fake_);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("kill 111"), QStringLiteral("reset 1"), QStringLiteral("purge 1")}));
+    EXPECT_FALSE(inMain("KILLNODE.1"));
+    EXPECT_TRUE(inMain("KILLNODE.3"));
+    EXPECT_EQ(refreshed, 1);
+
+    MainConfig.maxchannelno = 5;
+    events_.clear();
+    RunTriggers([&] { ++refreshed; }, fake_);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("kill 333"), QStringLiteral("reset 3"), QStringLiteral("purge 3")}));
+    EXPECT_FALSE(inMain("KILLNODE.3"));
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(TriggersRunTest, TriggersFireTheirCommandWithItsArgumentsInTheConfiguredWindow) {
